The write-ahead log reader can report pages that SQLite would not replay. When a later committed transaction shrinks the database, pages written earlier beyond the new end still appear in the result, even though the reported database size excludes them. The reported pages should stay within the size that the last commit gives the database, so that the program judges a log by what replay would really write.

Each commit frame currently does two things that can disagree. It overwrites `log.databasePages` with its own `commitSize`, so only the last commit's value survives, and it unites `pending` into `log.pages`, which only ever grows. Nothing compares the two afterwards. If a transaction shrinks the database, as a vacuum can, page numbers from earlier transactions stay in the set although they lie past the end. SQLite skips such pages when it checkpoints the log, and the struct is documented as what SQLite would replay, so the set claims too much.

Suppose the first transaction writes pages 1 and 8 and commits with a size of 8, and the second writes page 1 and commits with a size of 5. Today the result has `databasePages` equal to 5 and `pages` equal to {1, 8}. With the bound applied, `databasePages` is still 5 and `pages` is {1}. Anyone who compares the set with the database size then no longer meets a page number that cannot exist in the replayed database.

The obvious place to trim is inside the commit branch, right after `unite`, but that would be wrong for a database that shrinks and then grows again. Extend the example with a third transaction that writes only page 1 and commits with a size of 8. SQLite bounds the replay by the last commit's size alone, so the earlier frame for page 8 counts again. Trimming at the second commit would lose page 8 for good, whereas trimming once after the scan gives {1, 8}, the same as today. I therefore keep collecting as now and apply the bound just before the final `return log`. A comment beside `unite` should explain the delay, because moving the trim into the loop looks like a harmless tidy-up.

The comparison has to be strict. Page numbers start at 1, so the page whose number equals `databasePages` is the last valid page and must stay. A log without any commit reaches the end of the scan with an empty `pages`, so the trim does nothing there. `firstPageHeader` needs no matching treatment: a commit frame has a non-zero `commitSize`, so page 1 is always inside the database. I erase through the iterator that `QSet::erase` returns, which is safe during iteration, and a small helper next to `validPageSize` keeps `read` easy to follow.

The comment at the top of the file should mention the bound. The header describes `pages` as the pages the committed frames hold, which becomes slightly broader than the result; the struct's own description still fits, and no declaration has to change. Tests should pin down the shrinking log, the log that shrinks and regrows, and a page exactly at the final size. A log whose pages all lie within the last commit's size should give the same set as before.

@@ -4,6 +4,8 @@
  * carry a valid checksum and page size. Frames are then read one after another. Each frame must
  * carry the header's salts and continue the running checksum, and the first frame that fails ends
  * the scan. Pages become part of the result only when a commit frame closes their transaction.
+ * After the scan, pages past the database size that the last commit records are left out, because
+ * SQLite does not replay them.
  */
 #include "core/db/writeaheadlog.h"
 
@@ -50,6 +52,19 @@
     }
     bool matches(const char *stored) const { return bigEndian32(stored) == s0 && bigEndian32(stored + 4) == s1; }
 };
+
+/// Removes the pages that lie past the end of a database of `databasePages` pages. Page numbers
+/// start at 1, so the page numbered `databasePages` is the last one that stays.
+void dropPagesPastEnd(QSet<quint32> &pages, quint32 databasePages)
+{
+    auto it = pages.begin();
+    while (it != pages.end()) {
+        if (*it > databasePages)
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool validPageSize(quint32 size)
 {
@@ -112,6 +127,8 @@
             // A non-zero commitSize is the database size in pages after that commit, and the last
             // commit's value is kept.
             log.databasePages = commitSize;
+            // Pages past this size stay in the set for now: a later commit may grow the database
+            // again, and their frames then count once more.
             log.pages.unite(pending);
             pending.clear();
             // The header of page 1 is taken only from a committed transaction that wrote page 1.
@@ -120,6 +137,9 @@
             pendingFirstPage.clear();
         }
     }
+    // Only the last commit's size bounds the replay, so the pages are trimmed once, after the scan.
+    // Without a commit the set is empty and stays so.
+    dropPagesPastEnd(log.pages, log.databasePages);
     return log;
 }
 
